The conversion floors (`jpg`, `mono`, `256`, `24`) run on one thread only, while `decode` takes an optional THREADS argument. Giving a thread count to a conversion just prints the usage and exits with 2, so there is no floor to hold a multi-threaded conversion against. Let the four conversions take the same optional THREADS after IN-FOLDER, read the way `decode` reads it, with one thread when it is left out. The output line, the error messages and the exit codes should keep their form, and the usage text and the leading comment should describe the new argument.

The program has two ways through its pages. `DecodeOnly` hands out page indices from an atomic counter to `threads` workers, while the conversions go through a plain loop in `main` that adds up `Encode`'s results. Only the first knows about threads. The argument check states the same split: a conversion is accepted only with `argc == 3`, and `decode` with 3 or 4.

So `floor mono pages 4` has `argc` 4, fails the check, prints the usage and returns 2, although `floor decode pages 4` runs on four threads. That is a real gap for a benchmark. A floor is useful only next to a run under the same conditions, and dividing the one-thread seconds by four is a poor substitute, because memory bandwidth and the allocator do not scale that neatly.

I could copy the atomic counter and the worker loop into the conversion branch, but then the timing, the failure flag and the printed line would exist twice and could drift apart. The two paths differ only in what they do with a page and which number they add up: `decode` adds the bytes read, a conversion adds the bytes encoded. I therefore turn `DecodeOnly` into a template, `TimePages`, that takes this work as a callable returning a byte count. `main` passes it one lambda for decoding and one for converting. A template suits this better than `std::function`: it needs no new header and no type-erased call, though the cost of such a call would hardly show beside a page's decode.

One detail decides the shape of the loop. Today `DecodeOnly` starts a `std::thread` even for a single thread, while the conversions run on the main thread. If I sent the conversions through that loop unchanged, the default run would move to a spawned thread. There, glibc's malloc probably serves it from another arena, with its own rules for keeping and returning memory. This program cares about page buffers being reused from one page to the next, so such a move could shift the one-thread figure for reasons unrelated to decoding or encoding.

For that reason the calling thread takes pages itself, and only `threads - 1` workers are started beside it. With `floor jpg pages`, `threads` is 1, the loop from `t = 1` starts no worker, and `takePages()` does all the work on the main thread, as the plain loop does now. With `floor mono pages 4`, three workers start and the main thread is the fourth. The side effect is that `decode` on one thread also runs on the main thread instead of a spawned one. It reads and decodes the same pages and prints the same byte count, and both modes now measure their one-thread case alike.

The count is parsed as it is for `decode`: `std::max(1, std::atoi(argv[3]))`, now computed once for both modes. `floor 24 pages 0` and `floor 24 pages abc` both give one thread. A fifth argument, as in `floor jpg pages 4 5`, still gets the usage and exit code 2, and so does an unknown conversion name. More threads than pages is harmless, since a thread whose first index is already past the end leaves the loop at once.

Failures keep their form. A conversion's exception is caught in `main` today, printed to stderr as `floor: ` and its message, and turned into exit code 1 with no figures. `takePages` catches the same `std::exception` and prints the same text, and the `failed` flag leads to the same exit code. On one thread the first failing page still ends the run. On several, the other threads carry on with the remaining pages before the program returns 1, and more than one message may appear; `decode` already behaves that way.

The printed byte count must not depend on the number of threads. It is a sum in an atomic 64-bit integer, so the order in which pages finish does not matter. This assumes that composing and encoding share no mutable state between pages. The converter itself can have a second thread writing the pages that the first one decodes, so this code probably runs alongside a decode already, but two encodes at the same time still have to be checked for static buffers or lazily built tables.

Memory use grows with the count, because each thread holds its own file bytes, decoded page and composed page. That is the cost being measured, so I put no cap on THREADS. The extra threads may also reuse their buffers less well than the main thread does, which is worth remembering when reading the figures.

A check should run each of the four conversions over a small folder with no count, with 1 and with 4, and expect the same second number every time, since the seconds cannot be pinned down. It should also confirm that `decode` reports the total size of the files for any count, that a page which cannot be decoded and throws gives exit code 1, and that a surplus argument gives 2. The usage text and the leading comment have to change too, as both currently describe the conversions as taking only a folder.

@@ -4,15 +4,16 @@
 // strips; a colour JPEG page going to gray JPEG decoded straight to gray),
 // then encoded by our writers alone, composed at the file's depth, into
 // memory: what a page costs before it meets the disk, which
-// bench/disk_floor measures. One process, one thread, nothing else. Prints
-// the seconds the pages took and the bytes they encoded to.
+// bench/disk_floor measures. One process, on THREADS threads (1 unless
+// given), nothing else. Prints the seconds the pages took and the bytes they
+// encoded to.
 //
 // `decode` is the floor of a book whose pages keep their own bytes: each
 // page read and decoded once (the check that it is whole), nothing
 // encoded, on THREADS threads (1 unless given); it prints the seconds and
 // the bytes read.
 //
-//   floor jpg|mono|256|24 IN-FOLDER
+//   floor jpg|mono|256|24 IN-FOLDER [THREADS]
 //   floor decode IN-FOLDER [THREADS]
 
 #include "image/prepared_page.h"
@@ -170,33 +171,36 @@
     return DecodeTiff(page.string());
 }
 
-// Every page read and decoded once, on `threads` threads.
-int DecodeOnly(const std::vector<std::filesystem::path>& pages, int threads)
+// Does `work` once for every page, on `threads` threads, and prints the
+// seconds that took and the sum of the bytes `work` gave. The calling thread
+// is one of them, so that one thread is the main one, with its own memory.
+// Gives the program's exit code.
+template <class Work>
+int TimePages(const std::vector<std::filesystem::path>& pages, int threads, const Work& work)
 {
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> read{0};
+    std::atomic<std::uint64_t> total{0};
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
+    const auto takePages = [&] {
+        try {
+            for (std::size_t i = next++; i < pages.size(); i = next++)
+                total += work(pages[i]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "floor: %s\n", e.what());
+            failed = true;
+        }
+    };
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            try {
-                for (std::size_t i = next++; i < pages.size(); i = next++) {
-                    const std::vector<unsigned char> bytes = Read(pages[i]);
-                    read += bytes.size();
-                    (void)Decode(pages[i], bytes, false);
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "floor: %s\n", e.what());
-                failed = true;
-            }
-        });
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back(takePages);
+    takePages();
     for (std::thread& w : workers)
         w.join();
     if (failed)
         return 1;
     std::printf("%.3f %llu\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                static_cast<unsigned long long>(read.load()));
+                static_cast<unsigned long long>(total.load()));
     return 0;
 }
 
@@ -205,9 +209,9 @@
 int main(int argc, char** argv)
 {
     const std::string conversion = argc >= 3 ? argv[1] : "";
-    if (!((argc == 3 && (conversion == "jpg" || conversion == "mono" || conversion == "256" || conversion == "24")) ||
-          (conversion == "decode" && (argc == 3 || argc == 4)))) {
-        std::fprintf(stderr, "usage: %s jpg|mono|256|24 IN-FOLDER\n       %s decode IN-FOLDER [THREADS]\n", argv[0], argv[0]);
+    if (!((argc == 3 || argc == 4) && (conversion == "jpg" || conversion == "mono" || conversion == "256" ||
+                                       conversion == "24" || conversion == "decode"))) {
+        std::fprintf(stderr, "usage: %s jpg|mono|256|24 IN-FOLDER [THREADS]\n       %s decode IN-FOLDER [THREADS]\n", argv[0], argv[0]);
         return 2;
     }
     // Page buffers reused from one page to the next, as pdgconv keeps them:
@@ -217,19 +221,14 @@
     std::vector<std::filesystem::path> pages;
     for (const auto& e : std::filesystem::directory_iterator(argv[2]))
         pages.push_back(e.path());
+    const int threads = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     if (conversion == "decode")
-        return DecodeOnly(pages, argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
-    try {
-        const auto start = std::chrono::steady_clock::now();
-        std::uint64_t encoded = 0;
-        for (const auto& page : pages) {
-            encoded += Encode(conversion, Decode(page, Read(page), conversion == "jpg"));
-        }
-        std::printf("%.3f %llu\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    static_cast<unsigned long long>(encoded));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "floor: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        return TimePages(pages, threads, [](const std::filesystem::path& page) {
+            const std::vector<unsigned char> bytes = Read(page);
+            (void)Decode(page, bytes, false);
+            return bytes.size();
+        });
+    return TimePages(pages, threads, [&](const std::filesystem::path& page) {
+        return Encode(conversion, Decode(page, Read(page), conversion == "jpg"));
+    });
+}
